ConnectionsEnd checks a controller the host plays before the instrument comes, but not one played while the closing progress window still holds up the connection's end. By then the link already takes messages, so that controller could overtake the program the host set. Please cover this moment too: a controller played then must not arrive before the program is selected, and must arrive after it.

While the progress window closes, the test plays two notes, checks that `controller` has not arrived, lets the window go and waits until the program change and then `controller` have come. Between the two notes the host plays nothing else. The moment with the greatest risk of a wrong order is therefore untested: the link is open, the host's program is not selected yet, and a fresh controller arrives from the audio thread. A router that kept back only what it had collected earlier, and passed new controller values straight on, would satisfy the present checks.

The plug-in is meant to keep the host's controller values in its MIDI router while the host's program waits to reach the instrument, and to send them after it. That rule makes no difference between a value played early and one played late, so a late one should behave the same way. I play it after `PlayUntilHeard(1)` has succeeded, because only then is it proven that messages get through. `PlayUntilHeard(2)` comes next, so a controller that was wrongly let through has had its chance to arrive before I look for it.

I use a different controller number, 71 with value 32, and do not send a second value for the number `controller` already uses. The router may well keep only the latest value of each controller number, and then the earlier message might never arrive and the existing check would fail for no good reason. For the same reason I assert no order between the two controllers: the requirement is only that each of them follows the program. I also leave the sending of `laterController` inside the existing test, since a separate one would probably have to repeat the whole course of the connection.

The final wait now has two messages to judge, so I move it into a fixture method, `PlayUntilFollowed`, beside `LastAt`. It keeps the same conditions: the last program change lies after `parkedAt`, and each controller's last position lies after the last program change. It also keeps the `kFaultBound` limit, the empty blocks and the 10 ms sleep. `parkedAt` still matters, because the start-up has already selected a program, and an earlier program change must not count as the host's. The failure message gains the position of `laterController`, so a failure shows which of the two messages is missing or early.

Suppose `parkedAt` is 115 and a faulty router sends the late controller at position 114. The present lines never play such a message, so they have nothing to notice. With the new lines, `LastAt(laterController)` gives 114 where -1 is expected, and the test fails. In a correct run the program change might arrive at 116 and the controllers at 117 and 118. Then `PlayUntilFollowed` returns true. If `laterController` were lost instead, its position would stay -1, which is not greater than 116, and the wait would end at its bound with false.

@@ -118,6 +118,22 @@
     const auto found = std::find(received.rbegin(), received.rend(), message);
     return found == received.rend() ? -1 : static_cast<int>(received.rend() - found) - 1;
   }
+  // Plays empty blocks until the instrument has received the program change
+  // after this position, and each of the controllers after the program change.
+  bool PlayUntilFollowed(const CSimulatedInstrument::Bytes& program, int position,
+                         const std::vector<CSimulatedInstrument::Bytes>& controllers) {
+    for (auto end = std::chrono::steady_clock::now() + kFaultBound; std::chrono::steady_clock::now() < end;) {
+      effect->Play({});
+      if (LastAt(program) > position &&
+          std::all_of(controllers.begin(), controllers.end(), [&](const CSimulatedInstrument::Bytes& controller) {
+            return LastAt(controller) > LastAt(program);
+          })) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   testsupport::CTempConfigFolder config;
   testsupport::CTestInstanceLock lock;
@@ -159,21 +175,22 @@
   // The link takes the host's messages again: two notes one after the
   // other, so that whatever the router let go with the first has gone.
   ASSERT_TRUE(PlayUntilHeard(1)) << "a note while the window closes";
+  // A controller played now, with the link open, waits for the program too.
+  // Its number is another one, so that it does not replace the first.
+  const CSimulatedInstrument::Bytes laterController{0xB0, 71, 32};
+  effect->Play({{laterController[0], laterController[1], laterController[2]}});
   ASSERT_TRUE(PlayUntilHeard(2)) << "a second note while the window closes";
   EXPECT_EQ(LastAt(controller), -1) << "the controller reached the instrument before the program";
+  EXPECT_EQ(LastAt(laterController), -1)
+      << "the controller played while the window closes reached the instrument before the program";
   // The start-up has selected the program the image holds; the host's is
   // selected again once the connection has ended.
   const int parkedAt = static_cast<int>(instrument->Received().size()) - 1;
 
   progress.LetClose();
-  bool followed = false;
-  const auto end = std::chrono::steady_clock::now() + kFaultBound;
-  while (!followed && std::chrono::steady_clock::now() < end) {
-    effect->Play({});
-    followed = LastAt(program) > parkedAt && LastAt(controller) > LastAt(program);
-    if (!followed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(followed) << "program change at " << LastAt(program) << ", controller at " << LastAt(controller);
+  EXPECT_TRUE(PlayUntilFollowed(program, parkedAt, {controller, laterController}))
+      << "program change at " << LastAt(program) << ", controller at " << LastAt(controller)
+      << ", the one played while the window closes at " << LastAt(laterController);
 }
 
 }  // namespace
